The permission tests change file and folder modes with bare chmod calls. Each call spells out the path encoding, and the matching call that undoes it sits further down with a mode written in by hand, 0644 or 0755, whatever the file or folder had before. Some of those calls ignore their result, and one test never gives the mode back. Make temporary mode changes read as one thing: the earlier mode returns by itself, even when a check fails midway, and a mode change that does not take effect fails the test that relies on it. What the tests expect of the program stays the same.

The tests here depend on files and folders having the wrong mode for a while, and the present code arranges that with paired `::chmod` calls. `bytesOf` makes a file readable and sets it back, the import test takes write permission from the content folder and returns it, and the failed shelf save does the same from inside a hook. `protectedFileIsKept` has only the first half of the pair. The reader has to match the halves by eye, and nothing in the language ties them together.

The second half of a pair is also a guess in most places. `unreadableListIsNeverWritten` sets the list file to 0644 and the two folder tests set the folder to 0755, but none of them looks at what the mode was. These are plausible values under a common umask, yet the intention is to undo the change, not to choose a mode. Only `bytesOf` remembers the real mode, and it needs its own `stat` call and a local variable for that.

Checking is uneven too. The first `chmod` in the import test is wrapped in `QVERIFY`, while the one that gives the folder back is not. In the shelf test neither is checked. If the call inside the hook failed, the save would probably succeed and the test would then complain about `result.kind`, which points at the model rather than at the setup.

A scoped object fits this well. `ScopedMode` takes a path and a mode, remembers the mode that `stat` reports, applies the new one, and puts the old one back in its destructor. QTest's `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail, so a destructor is the one place that runs on every such exit. It also keeps the encoded path, so `QFile::encodeName(...).constData()` no longer recurs at each use.

I consider a plain helper that wraps `chmod` and takes a `QString`. It would shorten the lines, but it would leave the pairs, the guessed modes and the early returns as they are. `QFile::setPermissions` is another candidate, but its flags are a different vocabulary from the octal values that the data rows and `modeOf` already use, and it would still need a matching call for the way back.

Three of the tests get the old mode back before they end. The unreadable list must become readable so that the rest of the test can switch modes and add a group, and the import test goes on to list the folder. So the class has a `restore()` that reports success and can be checked with `QVERIFY`. After it has run, the destructor does nothing, which matters in the list test, because the later `NyGruppe` call probably replaces the file and its mode should then be left alone.

The shelf test is the special case, since the change has to happen on the second replacement, inside the hook. A `std::optional<ScopedMode>` declared before the hook handles that: the hook calls `emplace` when `replaced` reaches 2, and the test owns the object afterwards. Once the hook is cleared, I check that the optional holds a value and that the mode was applied. That check is safe with the program as it stands, because the undo failure the test already expects depends on the folder becoming read-only at that moment.

Take a content folder whose mode is 0775, as a umask of 002 would give. In the import test the present lines set it to 0555 and then to 0755, so the folder ends without its group write bit. With the new lines it goes from 0775 to 0555 and back to 0775. The import itself meets 0555 either way, so the expected `FolderNotCreated` result and its Danish text are unaffected.

Nesting needs a look, because `bytesOf` is called while a test already holds the file at another mode. In the unreadable rows the outer object sets mode 0. `bytesOf` then records 0, applies `S_IRUSR`, which is 0400, reads, and returns the file to 0. At present the same call computes 0 | 0400 and ends at 0 as well. For a read-only file the present code reads through 0444 and the new code through 0400, and both end at 0444, so comparing the mode before or after `bytesOf` gives the same answer.

Destruction order works in my favour. In `bytesOf` the `QFile` is declared after the guard, so it closes before the mode goes back, and the bytes are read by then. In the tests the `Tree` is declared first, so its temporary directory is removed only after the guard has returned the permissions. A folder left at 0555 could otherwise keep its own entries from being deleted.

One small difference lies in `bytesOf`. It returns "(none)" when the guard could not be applied, which covers a missing file, as today, and also a `chmod` that is refused. The present code ignores such a refusal and tries to open the file anyway. These fixtures are created by the same user that runs the test, so the refusal should not arise.

No new test function is needed, since the subject is how the tests prepare their files. What should be pinned down is that the preparation really took effect, so every guard is followed by a check of `isSet()`, and each explicit `restore()` is verified. The expectations about results, paths, error texts and file contents stay exactly as they are. The only new include is `<optional>`, for the guard that the hook creates.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -35,17 +37,45 @@
 
 namespace {
 
+// Gives the file or folder at path another mode, and the mode it had back: at restore(), or at
+// the end of the scope, also when a check fails and the test function returns early.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : native(QFile::encodeName(path)) {
+        struct stat st;
+        if (::stat(native.constData(), &st) != 0)
+            return;
+        before = st.st_mode & 07777;
+        set = ::chmod(native.constData(), mode) == 0;
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the mode was given and not yet taken back; false too when nothing is at path.
+    bool isSet() const { return set; }
+
+    // Gives the earlier mode back; false when that fails or there is nothing to take back.
+    bool restore() {
+        if (!set)
+            return false;
+        set = false;
+        return ::chmod(native.constData(), before) == 0;
+    }
+
+private:
+    const QByteArray native;
+    mode_t before = 0;
+    bool set = false;
+};
+
 QByteArray bytesOf(const QString& path) {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Read through a mode that lets the owner read.
+    const ScopedMode readable(path, S_IRUSR);
+    if (!readable.isSet())
         return "(none)";
-    // Read through a mode that lets the owner read, and set back.
-    const mode_t mode = st.st_mode & 07777;
-    ::chmod(QFile::encodeName(path).constData(), mode | S_IRUSR);
     QFile f(path);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unread)");
-    ::chmod(QFile::encodeName(path).constData(), mode);
-    return bytes;
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unread)");
 }
 
 mode_t modeOf(const QString& path) {
@@ -108,7 +138,8 @@
     const QByteArray before = bytesOf(path);
     const QStringList entries = t.everything();
     const TWebArray web = t.model.Web();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    const ScopedMode guarded(path, mode_t(mode));
+    QVERIFY(guarded.isSet());
 
     QString error;
     if (writer == "visit") {
@@ -149,7 +180,8 @@
     Tree t;
     const QString path = t.web() + "/" + list;
     const QByteArray before = bytesOf(path);
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+    ScopedMode unreadable(path, 0);
+    QVERIFY(unreadable.isSet());
     const Result start = t.start();
     QCOMPARE(start.kind, Result::FileNotRead);
     QCOMPARE(start.path, path);
@@ -182,7 +214,7 @@
     QCOMPARE(bytesOf(path), before);
 
     // Once the file can be read again (here at a switch of content mode), all is as before.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(unreadable.restore());
     QVERIFY(t.model.switchMode(1).ok());
     QVERIFY(t.model.switchMode(0).ok());
     QVERIFY(t.model.NyGruppe("Sidste").ok());
@@ -199,15 +231,17 @@
     Tree t;
     QVERIFY(t.start().ok());
     int replaced = 0;
-    const QByteArray folder = QFile::encodeName(t.web());
+    std::optional<ScopedMode> readOnly;
     textfile::setBeforeReplace([&] {
         if (++replaced == 2)
-            ::chmod(folder.constData(), 0555);
+            readOnly.emplace(t.web(), 0555);
     });
     QSignalSpy lists(&t.model, &Model::groupListsChanged);
     const Result result = t.model.saveShelf({"A"}, {"X", "B", "C"});
     textfile::setBeforeReplace({});
-    ::chmod(folder.constData(), 0755);
+    // The save came as far as the second file, and met a read-only folder there.
+    QVERIFY(readOnly && readOnly->isSet());
+    QVERIFY(readOnly->restore());
 
     QCOMPARE(result.kind, Result::FileNotCreated);
     QCOMPARE(result.path, t.web() + "/webLager.txt");
@@ -226,11 +260,11 @@
 void TstPermissions::importGivesTheReasonInDanish() {
     Tree t;
     QVERIFY(t.start().ok());
-    const QByteArray folder = QFile::encodeName(t.web());
-    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    ScopedMode readOnly(t.web(), 0555);
+    QVERIFY(readOnly.isSet());
     const Result result =
         store::importBookmarks(t.model, {{"Ny", {{"DR", "https://www.dr.dk/"}}}}, true);
-    ::chmod(folder.constData(), 0755);
+    QVERIFY(readOnly.restore());
     QCOMPARE(result.kind, Result::FolderNotCreated);
     QCOMPARE(result.path, t.web() + "/Ny");
     QCOMPARE(result.error, QStringLiteral("Adgang nægtet"));
